On Linux, `FileRegion::Map` fails outright when the file sits on a file system that does not support memory mapping. The user gets "No such device" for an image that opens and reads perfectly well. Such a file should still load with the same layout: room in front, the file's bytes, then 0xFF padding. It may cost real memory in that case, and `Release` must then leave its contents intact. If the file cannot be read to its full length, `Map` should fail with a reason. Files that can be mapped must behave as they do today, and other mapping errors must still be reported.

`Map` first reserves one anonymous run and then places the file over its second part with a second `mmap` that uses `MAP_FIXED`. If that second call fails, the code copies `strerror(errno)` into the reason, unmaps the run and returns false, whatever the error was. One of those errors is not really about the file: `ENODEV` means that the underlying file system does not support mapping. Some FUSE and special file systems answer that way although ordinary reads work. The caller in `ImageBuffer` then has no image, and the text it receives, "No such device", points nowhere useful.

Nothing in the layout requires a mapping. Mapping saves memory on large files, but `ReadOnlyFile::ReadAt` can supply the same bytes. On Windows the region already works that way: the file is read into committed memory and the pages are kept. So on `ENODEV` I want to fill the run by reading. I limit this to `ENODEV` because the other failures say something the user should hear. A length of 0, for example, makes `mmap` fail with `EINVAL`, and that result should not change as a side effect.

The tempting shortcut is to read straight into the reservation that is already there. That is unsafe, because a failed `MAP_FIXED` call may already have removed the old pages in its range. The kernel can drop the anonymous pages before it asks the file system, and the file system can then refuse. Writing to that address range would crash. I therefore unmap the old run and reserve a new one of the same length. `errno` has to be saved before the `munmap`, since the decision and the message both depend on it.

The new reservation also needs different flags. The first one uses `MAP_NORESERVE`, which is right when most of the run is about to be covered by file pages. A run that will be filled with a copy of the file is real memory, so I leave that flag out. The kernel then accounts for it under its normal overcommit policy and can refuse an obviously impossible size with `ENOMEM`, which becomes the reason. This is no guarantee against running out later, but it is better than opting out of the accounting. A small helper that takes the extra flags keeps the two reservations otherwise identical.

Reading needs a loop, because `ReadAt` returns up to the requested capacity and a large file may well arrive in several parts. A result of -1 already comes with a reason, so I pass that on. A result of 0 before `file_length` bytes have arrived means that the file ends earlier than the caller was told. Anonymous memory would hold zeros there, and an image with a silent run of zeros is worse than a failure, so that case gets its own reason. Both failures unmap the run before any member is set.

`Release` is the part that could go wrong quietly. It calls `MADV_DONTNEED` on whole pages of the file, which is harmless for an untouched file mapping because the next access reads the file again. On anonymous memory the same call throws the contents away and later reads see zeros. `file_whole_pages_` already limits what `Release` may drop, so setting it to 0 for a file that was read in is enough: `last` becomes 0 and can never exceed `first`. No new member is needed, and the condition in `Release` stays as it is.

Take 4096-byte pages, `front` 100, `file_length` 10000 and `padded_length` 12288. The run is 4096 + 12288 = 16384 bytes long. On a file system without mapping, the present code returns false with "No such device". With the fallback, 10000 bytes are read at offset 4096 of the run, `begin_` lies 100 bytes before them, and the 2288 bytes after them become 0xFF.

For the same sizes, consider `Release(0, 8292)`, where `file_offset` is 100. With a mapped file, `file_whole_pages_` is 8192, `first` is 0 and `last` is 8192, so two pages are given back, as today. With a file that was read in, `last` is 0 and nothing is dropped. If that file turns out to hold only 6000 bytes, the read after them returns 0 and `Map` fails with the new reason.

A test should compare the front room, the file bytes and the padding after `Map`, then call `Release` over the whole run and compare the file bytes again. For the fallback it needs a file whose file system refuses mapping; a sysfs attribute probably serves, with its real content length passed as `file_length`, though that has to be checked on the test machines. Passing a length greater than the content should give false and a non-empty reason. The same comparison on an ordinary file pins the mapped path. One cost remains visible to callers: in the fallback, `Map` takes as long as reading the file and holds all of it in memory.

@@ -1,5 +1,6 @@
 // Linux: an anonymous reservation with the file mapped privately over its
-// second part; madvise gives read pages back.
+// second part; madvise gives read pages back. Where the file system cannot
+// map files, the file is read into memory instead and its pages are kept.
 #include "platform/file_region.h"
 
 #include <sys/mman.h>
@@ -17,6 +18,26 @@
   return size;
 }
 size_t round_up(size_t n, size_t page) { return (n + page - 1) / page * page; }
+
+// Anonymous memory for a whole run; MAP_FAILED with errno set when refused.
+void* reserve(size_t length, int extra_flags) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+}
+
+// Reads exactly the first `length` bytes of `file`.
+bool read_all(const ReadOnlyFile& file, uint8_t* dest, size_t length, std::string* reason) {
+  size_t done = 0;
+  while (done < length) {
+    const int64_t got = file.ReadAt(dest + done, length - done, done, reason);
+    if (got < 0) return false;
+    if (got == 0) {
+      *reason = "the file ended before its expected length";
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
 }  // namespace
 
 bool FileRegion::Map(const ReadOnlyFile& file, uint64_t file_length, size_t front, size_t padded_length,
@@ -27,23 +48,42 @@
   const size_t length = front_room + round_up(padded_length, page);
   // Reserve the whole run first, then lay the file over its second part:
   // the header room ends exactly where the file's first page begins.
-  void* region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* region = reserve(length, MAP_NORESERVE);
   if (region == MAP_FAILED) {
     *reason = std::strerror(errno);
     return false;
   }
   auto* base = static_cast<uint8_t*>(region);
+  bool file_mapped = true;
   // Private and writable: the padding written below stays in this process.
   if (::mmap(base + front_room, static_cast<size_t>(file_length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
              static_cast<int>(file.native()), 0) == MAP_FAILED) {
-    *reason = std::strerror(errno);
+    const int error = errno;
     ::munmap(region, length);
-    return false;
+    if (error != ENODEV) {
+      *reason = std::strerror(error);
+      return false;
+    }
+    // This file system cannot map files: read the file instead. The failed
+    // call may have torn a hole into the first run, so take a new one, and
+    // without MAP_NORESERVE, as this one is filled with real data.
+    region = reserve(length, 0);
+    if (region == MAP_FAILED) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    base = static_cast<uint8_t*>(region);
+    if (!read_all(file, base + front_room, static_cast<size_t>(file_length), reason)) {
+      ::munmap(region, length);
+      return false;
+    }
+    file_mapped = false;
   }
   region_ = region;
   region_length_ = length;
   file_begin_ = base + front_room;
-  file_whole_pages_ = static_cast<size_t>(file_length) / page * page;
+  // A file that was read in has no pages the system could read again.
+  file_whole_pages_ = file_mapped ? static_cast<size_t>(file_length) / page * page : 0;
   begin_ = file_begin_ - front;
   std::memset(begin_, 0xFF, front);
   std::memset(file_begin_ + file_length, 0xFF, padded_length - static_cast<size_t>(file_length));
@@ -56,7 +96,8 @@
   const size_t page = page_size();
   const size_t file_offset = static_cast<size_t>(file_begin_ - begin_);
   // Only whole pages of the file itself: the room in front and the page
-  // that carries the padding hold bytes the file cannot give back.
+  // that carries the padding hold bytes the file cannot give back. For a
+  // file that was read in, file_whole_pages_ is 0 and everything is kept.
   const size_t first = round_up(std::max(from, file_offset) - file_offset, page);
   const size_t last = std::min(to > file_offset ? to - file_offset : 0, file_whole_pages_) / page * page;
   if (last > first) ::madvise(file_begin_ + first, last - first, MADV_DONTNEED);
